The benchmark of a fresh install rerun after a kill always times the clean install first. The rerun follows with two installs' files possibly still waiting to reach the disk, so `rerun_ratio` can charge the rerun for other runs' writes. Neither timed install should pay for earlier write-back or always go second, so that the 1.5 goal judges the rerun itself. Counter names and goals stay.

In `BM_RerunAfterKilledCommit`, each pass of the loop runs three installs back to back: the clean one, the one killed at its commit, then the rerun. Nothing flushes the page cache in between. Killing the child does not discard what it wrote, so the rerun can start while the kernel still holds dirty pages from both earlier installs. If the commit waits for write-back, as the comment on the in-place benchmark implies by running each update after `sync`, the rerun also pays for those files. The clean install has a smaller version of the same problem: in the first pass it comes right after `Builds builds(100000, false)` has written its files.

The order makes this a bias rather than noise. The clean install is first in every pass, so more passes and a median cannot cancel it. Suppose a clean install takes 20 seconds and a rerun needs 24 seconds of its own, plus 8 seconds waiting for older files. The present loop records 32 / 20 = 1.6, which misses the `<= 1.5` goal. With the older files flushed beforehand, the same rerun records 24 / 20 = 1.2. These figures only illustrate the arithmetic; they are not measurements.

I call `sync()` immediately before each of the two timed installs, in a small helper, `InstallAfterSync`, so both sides start from the same state. The call comes before `Update`, so its own duration stays out of the time `Update` returns. For the rerun, it has to come after `InstallKilledAtCommit`, because the killed child's files are the largest part of what must be flushed. Flushing only once per pass would still leave the second timed install with the first one's writes. The leftovers themselves stay in the folder, so the rerun still has to deal with them, which is what this benchmark is meant to measure.

Flushing does not remove every order effect, such as warm caches or the state of the file system after many files are created. `benchmeasure::InTurn` already alternates two sides by the run number, so I use it instead of writing my own parity test. In run 0 the rerun side goes first, and in run 1 the clean install does; today the clean install is first in both. `InTurn` returns a pair of `Measure` values, so the helper returns a `Measure` with `wall` filled in. Its `cpu` stays 0, and nothing here reads it.

Each side now owns its `TempDir` inside its lambda, so the folder is removed before the other side begins. The next `sync()` therefore also covers the removal, and the two finished installs no longer occupy the disk together. The counters `rerun_ratio` and `clean_install_s` keep their names, goals and number of values, but new results should not be compared directly with older ones, since both may drop. An exact ratio would be a fragile thing to test. A useful check is that both counters are still published with `kInterleavedRuns` values, and that a child which is not killed at its commit still ends the benchmark with an error.

@@ -188,6 +188,15 @@
         throw std::runtime_error("the install was not killed at its commit");
 }
 
+// A fresh install of build A into folder, timed after `sync`: it waits on the write-back of its own files,
+// not of what ran before it. Only the wall-clock seconds are set.
+benchmeasure::Measure InstallAfterSync(const Builds& served, const std::string& folder) {
+    sync();
+    benchmeasure::Measure m;
+    m.wall = Update(served, served.a, folder, {}).wall;
+    return m;
+}
+
 // 10,000 and 140,000 files updated in place, interleaved, each update after `sync`: commit seconds per file
 // committed, large over small; the install folder on the disk (0) or on a memory file system (1).
 void BM_InPlaceCommit(benchmark::State& state) {
@@ -227,19 +236,27 @@
 }
 BENCHMARK(BM_InPlaceCommit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A fresh 100,000-file install rerun after a kill at the start of its commit, beside a clean install.
+// A fresh 100,000-file install rerun after a kill at the start of its commit, beside a clean install: each
+// timed after `sync`, the first of the two taking turns, so that neither always runs on what the other left.
 void BM_RerunAfterKilledCommit(benchmark::State& state) {
     Builds builds(100000, false);
     for (auto _ : state) {
         Ratio rerun{"rerun_ratio", "<= 1.5 (rerun after the kill / clean install)", {}};
         Ratio clean{"clean_install_s", "(seconds)", {}};
         for (int run = 0; run < benchmeasure::kInterleavedRuns; ++run) {
-            testkit::TempDir fresh, killed;
-            const Timing t = Update(builds, builds.a, fresh.Path(), {});
-            InstallKilledAtCommit(builds, killed.Path());
-            const Timing again = Update(builds, builds.a, killed.Path(), {});
-            clean.Add(t.wall);
-            rerun.Add(again.wall / t.wall);
+            const auto [again, first] = benchmeasure::InTurn(
+                run,
+                [&] {
+                    testkit::TempDir killed;
+                    InstallKilledAtCommit(builds, killed.Path());
+                    return InstallAfterSync(builds, killed.Path());
+                },
+                [&] {
+                    testkit::TempDir fresh;
+                    return InstallAfterSync(builds, fresh.Path());
+                });
+            clean.Add(first.wall);
+            rerun.Add(again.wall / first.wall);
         }
         clean.Publish(state);
         rerun.Publish(state);
